The mixer benchmarks measure only four active voices, so their figures cannot show which part of the cost belongs to a voice and which part a mix pays anyway. I want the unity, resampled and ramp benchmarks to each run with one, two, three and four voices, with the voice count in the result name and a per-voice time beside the existing per-sample time. The old unsuffixed result names may go. The figures must also be trustworthy: if a voice fails to start, the benchmark should report an error instead of timing a quieter mix.

All three benchmarks start every one of the `kVoices` voices and then time `mix_voices` on blocks of `kBlock` samples. Besides the items rate, the only derived figure is `per_sample`, the time per output sample for the whole four-voice mix. That answers whether the mixer got faster or slower overall, but not where the time goes. A fixed cost per block and a cost per voice are folded into one number, and a single measurement at four voices cannot separate them.

The cause is in `MixerBench::start`, which loops to `kVoices` unconditionally, so no benchmark can ask for fewer. Measuring at one, two, three and four voices gives four points per path. The slope between those points is the cost of one more voice, and what is left over is the fixed part.

I make the voice count a benchmark argument instead of writing separate functions for each count. `DenseRange(1, kVoices)` registers exactly the counts 1 to 4 and follows the constant, and `ArgName("voices")` makes the results readable, for example `BM_MixVoicesFastUnity/voices:4`. That result is the direct successor of today's `BM_MixVoicesFastUnity`. Anyone comparing stored results by exact name has to map the old name to the new one, and a full run has twelve results where it has three today.

I leave out zero voices. The ramp benchmark needs at least one active voice whose remaining ramp it can watch, and a time per voice has no meaning when there is no voice. Starting at 1 keeps the three benchmarks uniform.

The counters need one addition. `per_sample` keeps its name and its meaning, the time per output sample of the whole mix, but its comment says four voices and has to be corrected. The new `per_voice` counter multiplies the sample count by `state.range(0)` before the same inverted rate is taken. As a worked example, suppose 1000 iterations take 2.56 ms in total. That is 256000 output samples, so `per_sample` is 10 ns both today and afterwards. At four voices `per_voice` divides by 1024000 and shows 2.5 ns, while at one voice it equals `per_sample`. `SetItemsProcessed` still receives iterations times `kBlock`, so the items rate keeps counting output samples.

There is a second weakness that matters more once a result carries a voice count in its name. `start` throws away the return value of `play_sound_full`. The sound operations return a `SoundStatus`, and the play operations return 1 when the audio system is not started. In that case today's code goes on to time `mix_voices` with nothing playing and prints a very flattering figure. With the new code `start` compares the result with `sound_ok`, calls `SkipWithError` and returns false, and the benchmark function returns before its timing loop. The library allows an early return once an error has been set, so the result appears as an error and not as a time.

I check the status of each play call rather than asking `voices_playing()` afterwards. The status belongs to the call that failed, and its success value is defined by the enum, so nothing has to be assumed about how the query counts voices.

The two steady benchmarks have identical bodies apart from their volume and pitch values. Both would now need the same start check, so I move the shared loop into `mix_steady`, which takes the volume and the pitches. Each benchmark keeps its own values: 256 with pitch 256 throughout for unity, and 190 with 300, 211, 380 and 128 for the resampled case. The ramp benchmark stays separate because it has to restart its ramps inside the loop, and forcing it into the same helper would need a callback in the measured code.

The ramp benchmark needs more care than a shorter loop. `ramp_all` should touch only the samples that are playing, so it runs to `state.range(0)` as well. The less obvious part is the check that decides when to start new ramps, because it reads `voice_at(0)`. With all four voices active, voice 0 is certainly among them. With fewer, that holds only if the mixer hands out voice 0 first, which it probably does but which this benchmark should not rely on.

If voice 0 were idle, its `pitch_ramp_left` would probably be 0, the condition would be true on every iteration, and each block would go through `PauseTiming` and a fresh set of ramps. The result would then be dominated by the cost of pausing the timer. I therefore look up the first active voice once, before the loop, and watch that one. Any active voice will do, since `ramp_all` gives all of them the same 10000 ms ramps. The search always ends, because it runs only after `start` has succeeded with at least one voice.

One limit in reading the results is worth knowing. The voices are added in order, so in the resampled and ramp runs the one-voice result plays only the sample at pitch 300, and the two-voice result adds the one at 211. If the cost of a voice depends on its pitch, the steps between counts will not be perfectly even. I keep the order fixed so that the four-voice case uses the same pitches as today, which matters more for continuity.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the three names should appear with `voices:1` to `voices:4`, and at `voices:1` the two time counters should agree. At `voices:4` `per_voice` should be a quarter of `per_sample`. Making `play_sound_full` fail, for instance by passing an id outside 0..31, should produce the error text and no timing.

@@ -1,6 +1,7 @@
-// The voice mixer with four active voices, in pieces of 256 samples as the
-// engine mixes them: the steady path (with and without resampling and gain)
-// and the per-sample path that runs while volume and pitch ramps do.
+// The voice mixer with one to four active voices, in pieces of 256 samples as
+// the engine mixes them: the steady path (with and without resampling and
+// gain) and the per-sample path that runs while volume and pitch ramps do.
+// Each benchmark runs once per voice count, given as its "voices" argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,9 +33,17 @@
             ids[n] = n;
         }
     }
-    void start(int32_t volume, const int32_t pitch[kVoices]) {
+    // Plays as many samples as the benchmark's voice count, one per voice.
+    // Skips the benchmark and returns false when a voice does not start.
+    bool start(benchmark::State& state, int32_t volume, const int32_t pitch[kVoices]) {
         stop_all_voices();
-        for (int n = 0; n < kVoices; ++n) play_sound_full(ids[n], kSoundLoop | kSoundProtected, volume, pitch[n]);
+        for (int n = 0; n < state.range(0); ++n) {
+            if (play_sound_full(ids[n], kSoundLoop | kSoundProtected, volume, pitch[n]) != sound_ok) {
+                state.SkipWithError("a voice did not start");
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -44,16 +53,18 @@
 }
 
 void report(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
-    // Seconds per output sample (four voices), printed with an SI prefix.
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t samples = static_cast<int64_t>(state.iterations()) * kBlock;
+    const auto inverse_rate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.SetItemsProcessed(samples);
+    // Seconds per output sample of the whole mix, and the same divided by the
+    // number of active voices, both printed with an SI prefix.
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(samples), inverse_rate);
+    state.counters["per_voice"] = benchmark::Counter(static_cast<double>(samples * state.range(0)), inverse_rate);
 }
 
-// Every voice at its own rate and full volume: no interpolation, no gain.
-void BM_MixVoicesFastUnity(benchmark::State& state) {
-    const int32_t pitch[kVoices] = {256, 256, 256, 256};
-    bench().start(256, pitch);
+// Mixes block after block while the voices keep one volume and pitch.
+void mix_steady(benchmark::State& state, int32_t volume, const int32_t pitch[kVoices]) {
+    if (!bench().start(state, volume, pitch)) return;
     std::vector<int16_t> block(kBlock);
     for (auto _ : state) {
         std::memset(block.data(), 0, sizeof(int16_t) * kBlock);
@@ -62,29 +73,32 @@
     }
     report(state);
 }
-BENCHMARK(BM_MixVoicesFastUnity);
+
+// Every voice at its own rate and full volume: no interpolation, no gain.
+void BM_MixVoicesFastUnity(benchmark::State& state) {
+    const int32_t pitch[kVoices] = {256, 256, 256, 256};
+    mix_steady(state, 256, pitch);
+}
+BENCHMARK(BM_MixVoicesFastUnity)->ArgName("voices")->DenseRange(1, kVoices);
 
 // Resampled and scaled: the interpolation and the gain on every sample.
 void BM_MixVoicesFastResampled(benchmark::State& state) {
     const int32_t pitch[kVoices] = {300, 211, 380, 128};
-    bench().start(190, pitch);
-    std::vector<int16_t> block(kBlock);
-    for (auto _ : state) {
-        std::memset(block.data(), 0, sizeof(int16_t) * kBlock);
-        mix_voices(block.data(), kBlock);
-        benchmark::DoNotOptimize(block.data());
-    }
-    report(state);
+    mix_steady(state, 190, pitch);
 }
-BENCHMARK(BM_MixVoicesFastResampled);
+BENCHMARK(BM_MixVoicesFastResampled)->ArgName("voices")->DenseRange(1, kVoices);
 
-// Volume and pitch ramps running on all four voices.
+// Volume and pitch ramps running on every active voice.
 void BM_MixVoicesRamps(benchmark::State& state) {
     const int32_t pitch[kVoices] = {300, 211, 380, 128};
-    bench().start(20, pitch);
+    if (!bench().start(state, 20, pitch)) return;
+    // The ramps all have the same length, so any active voice tells when
+    // they run out.
+    int lead = 0;
+    while (!voice_at(lead)->active) ++lead;
     bool up = true;
     auto ramp_all = [&] {
-        for (int n = 0; n < kVoices; ++n) {
+        for (int n = 0; n < state.range(0); ++n) {
             ramp_sound_volume(n, up ? 250 : 20, 10000);
             ramp_sound_pitch(n, up ? 2000 : 100, 10000);
         }
@@ -93,7 +107,7 @@
     ramp_all();
     std::vector<int16_t> block(kBlock);
     for (auto _ : state) {
-        const Voice& v = *voice_at(0);
+        const Voice& v = *voice_at(lead);
         if (v.pitch_ramp_left == 0 || v.volume_ramp_left < static_cast<int32_t>(kBlock)) {
             state.PauseTiming();
             ramp_all();
@@ -105,6 +119,6 @@
     }
     report(state);
 }
-BENCHMARK(BM_MixVoicesRamps);
+BENCHMARK(BM_MixVoicesRamps)->ArgName("voices")->DenseRange(1, kVoices);
 
 }  // namespace
